The code and name of a key such as page-up sit in one table, while its key-cap label sits in a second table that repeats the name in a different order. The Control and Meta exchange for Apple keyboards is likewise spelled out twice, once for captured keys and once for held modifiers. A name misspelled in the label table would go unnoticed, and the cap would show the raw name in capitals. Please rework this so that a named key's codes, name and label are stated together and the exchange is stated once. Every name, label and held modifier must come out exactly as today.

Two tables describe the same keys today. `kNamedKeys` ties the toolkit's key codes to a name, and `key_input` reads it. `kLabels` ties a name to the text on its cap, and `input_label` reads it. The name string is the only link between the two, and it is typed by hand in both places. Neither the compiler nor the code at run time compares the two sets of names.

The failure this invites is a quiet one. `input_label` ends in a fallback that returns the name in upper case, which is the right answer for a letter but the wrong one for a named key whose label row is missing or misspelled. If the label row for "page-up" read "pageup", the key would still be captured as "page-up", and its cap would show "PAGE-UP" instead of "PgUp". The present rows do agree, so this is a weakness in the structure and not a wrong label today.

The tables have also drifted apart in order. In `kNamedKeys` the "meta" row stands between "ctrl" and "alt", while in `kLabels` it comes after "alt-gr". That does no harm to the results, because a label is looked up by name, but it makes comparing the two tables by eye slower than it should be. Someone adding a key has to remember both tables and find the right spot in each.

The natural remedy is to let the row that already holds the codes and the name hold the label too. I extend `NamedKey` with `label` and `translated`, the same two facts that `Label` records now. A key with a label of its own then has one row and its name is written once in the tables, so a label cannot be attached to a slightly different name.

The function keys need a decision. They have rows in `kNamedKeys` but no label row, because the upper-case fallback already turns "f1" into "F1". I give `label` a default of `nullptr` and `translated` a default of `false`, so rows such as the one for `Qt::Key_F1` stay as they are. A null label then means that the cap shows the name in upper case, and the comment on the member says so. Writing "F1" and its siblings out as fixed labels would only restate what the fallback does.

That meaning collides with the way "meta" works now. Its label row has a null text, which `input_label` takes as the signal to choose between "Win" and the command sign. One null pointer cannot stand for both cases. I therefore give the "meta" row the ordinary fixed label "Win" and let `input_label` answer the Apple case before it searches any table. The exception is then written out as a condition on `apple_keys` and the name, where a reader meets it directly.

Some labels belong to no key code: the minus sign shown for "-", and the texts for the mouse inputs. I considered putting them in the key table with empty code lists, which would leave a single table for everything. That would make rows without a key part of the key-code search, and it would blur what the table is for. Keeping them in `kLabels`, with a comment stating that it holds the inputs without a named key, is clearer, and those rows do not have to change.

The price is that `input_label` searches two tables, first the named keys and then the remaining labels. Both searches need the same choice between translating a text and returning it as it stands, so I move that choice into a small helper, `LabelText`. Its body is the conditional that `input_label` uses today, including the call to `TranslateText` with the language and the English text, so a translated label is requested in the same way as before. The tables are short, and a linear search per label is what the code does already, so I see no reason for an index.

The second duplication is the exchange of Control and Meta under `apple_keys`. `key_input` applies it to the name it has found, and `held_modifier` applies it again through two conditional expressions. These two must agree, because a captured modifier and a held modifier have to carry the same name for the same physical key. I put the exchange into `PlatformName`, which takes a name and the flag and returns "meta" for "ctrl", "ctrl" for "meta", and any other name unchanged. Both functions then call it.

In `held_modifier` the order of the tests is part of the behaviour, since Control wins over Meta and Meta over Alt. I keep the sequence of conditions and change only what the Control and Meta branches return. It would be possible to add a modifier flag to each table row and search for it, but the precedence would then depend on row order, and the table has "shift" ahead of "ctrl". The explicit tests are safer.

Taking `Qt::Key_PageUp` in English without `apple_keys`, the present code finds the name "page-up" in `kNamedKeys`, and the label lookup later finds "PgUp" in `kLabels`. With the merged row, `key_input` still returns "page-up", and `input_label` finds "PgUp" beside that same name, marked as translated. For "f1", the present code finds no label row and returns "F1". The new code finds the row, sees a null label, finds nothing in `kLabels` either, and reaches the same fallback with the same "F1".

The Meta key is the case with the most moving parts. With `apple_keys` set, `Qt::Key_Meta` gives "ctrl" now, and it still does when `PlatformName` receives "meta". The label of "meta" is the command sign with the flag and "Win" without it, before and after. A held `Qt::ControlModifier` gives "meta" with the flag and "ctrl" without it in both forms. The guard against code 0 in `key_input` also has to stay, because the unused entries of `keys` are zero and a key value of 0 must not match the first row.

The declarations do not change, so the markup object that wraps these functions and the tests that call them keep compiling as they are. The order of the key rows stays the same, which preserves the order in which codes are matched. The new members have default initialisers, so the shorter rows remain valid aggregate initialisation in a `constexpr` array. The label strings are carried over character for character, because a translated label also serves as the key under which `TranslateText` looks up its Spanish and French forms.

The existing tests compare `key_input`, `input_label` in all three languages and `held_modifier` against expected values, and those are the right guard for a change that should be invisible from outside. The cases that matter most are "meta" with and without `apple_keys`, one function key for the null label, "-" and one mouse input for the second table, and one translated key in Spanish and French. Control and Meta held together, with the flag on, should also be pinned, since that covers precedence and the exchange at once. I still have to check which of these the tests already include.

@@ -16,37 +16,39 @@
 struct NamedKey {
   std::array<int, 3> keys;  // the toolkit's codes of the key, 0 where unused
   const char* name;
+  const char* label = nullptr;  // the key cap's text; nullptr shows the name in upper case
+  bool translated = false;      // whether the label has a form in each language
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {{Qt::Key_Up}, "up"},
-    {{Qt::Key_Down}, "down"},
-    {{Qt::Key_Left}, "left"},
-    {{Qt::Key_Right}, "right"},
-    {{Qt::Key_Home}, "home"},
-    {{Qt::Key_End}, "end"},
-    {{Qt::Key_PageUp}, "page-up"},
-    {{Qt::Key_PageDown}, "page-down"},
-    {{Qt::Key_Insert}, "insert"},
-    {{Qt::Key_Delete}, "delete"},
-    {{Qt::Key_Backspace}, "backspace"},
+    {{Qt::Key_Up}, "up", "\u2191", false},
+    {{Qt::Key_Down}, "down", "\u2193", false},
+    {{Qt::Key_Left}, "left", "\u2190", false},
+    {{Qt::Key_Right}, "right", "\u2192", false},
+    {{Qt::Key_Home}, "home", "Home", true},
+    {{Qt::Key_End}, "end", "End", true},
+    {{Qt::Key_PageUp}, "page-up", "PgUp", true},
+    {{Qt::Key_PageDown}, "page-down", "PgDn", true},
+    {{Qt::Key_Insert}, "insert", "Ins", true},
+    {{Qt::Key_Delete}, "delete", "Del", true},
+    {{Qt::Key_Backspace}, "backspace", "Backspace", true},
     // Shift+Tab arrives as back-tab; with the Shift it captures as "shift" with "tab".
-    {{Qt::Key_Tab, Qt::Key_Backtab}, "tab"},
-    {{Qt::Key_Space}, "space"},
+    {{Qt::Key_Tab, Qt::Key_Backtab}, "tab", "Tab", true},
+    {{Qt::Key_Space}, "space", "Space", true},
     // The game's "enter" is Return or the keypad's Enter.
-    {{Qt::Key_Return, Qt::Key_Enter}, "enter"},
-    {{Qt::Key_Escape}, "escape"},
-    {{Qt::Key_Shift}, "shift"},
-    {{Qt::Key_Control}, "ctrl"},
-    // X11 reports the Windows keys as Super.
-    {{Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R}, "meta"},
-    {{Qt::Key_Alt}, "alt"},
-    {{Qt::Key_AltGr}, "alt-gr"},
-    {{Qt::Key_CapsLock}, "caps-lock"},
-    {{Qt::Key_ScrollLock}, "scroll-lock"},
-    {{Qt::Key_Pause}, "pause"},
-    {{Qt::Key_Print}, "print-screen"},
-    {{Qt::Key_Menu}, "menu"},
+    {{Qt::Key_Return, Qt::Key_Enter}, "enter", "Enter", true},
+    {{Qt::Key_Escape}, "escape", "Esc", true},
+    {{Qt::Key_Shift}, "shift", "Shift", true},
+    {{Qt::Key_Control}, "ctrl", "Ctrl", true},
+    // X11 reports the Windows keys as Super. With apple_keys the label is the command sign.
+    {{Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R}, "meta", "Win", false},
+    {{Qt::Key_Alt}, "alt", "Alt", true},
+    {{Qt::Key_AltGr}, "alt-gr", "AltGr", false},
+    {{Qt::Key_CapsLock}, "caps-lock", "Caps Lock", true},
+    {{Qt::Key_ScrollLock}, "scroll-lock", "Scroll Lock", true},
+    {{Qt::Key_Pause}, "pause", "Pause", true},
+    {{Qt::Key_Print}, "print-screen", "Print Screen", true},
+    {{Qt::Key_Menu}, "menu", "Menu", true},
     {{Qt::Key_F1}, "f1"},
     {{Qt::Key_F2}, "f2"},
     {{Qt::Key_F3}, "f3"},
@@ -67,32 +69,8 @@
   bool translated;
 };
 
+// The labels of the inputs without a named key; those of the named keys stand in kNamedKeys.
 constexpr Label kLabels[] = {
-    {"up", "\u2191", false},
-    {"down", "\u2193", false},
-    {"left", "\u2190", false},
-    {"right", "\u2192", false},
-    {"home", "Home", true},
-    {"end", "End", true},
-    {"page-up", "PgUp", true},
-    {"page-down", "PgDn", true},
-    {"insert", "Ins", true},
-    {"delete", "Del", true},
-    {"backspace", "Backspace", true},
-    {"tab", "Tab", true},
-    {"space", "Space", true},
-    {"enter", "Enter", true},
-    {"escape", "Esc", true},
-    {"shift", "Shift", true},
-    {"ctrl", "Ctrl", true},
-    {"alt", "Alt", true},
-    {"alt-gr", "AltGr", false},
-    {"meta", nullptr, false},  // "Win", or the command sign with apple_keys
-    {"caps-lock", "Caps Lock", true},
-    {"scroll-lock", "Scroll Lock", true},
-    {"pause", "Pause", true},
-    {"print-screen", "Print Screen", true},
-    {"menu", "Menu", true},
     {"-", "\u2212", false},  // the minus sign, which reads better on a cap than the hyphen
     {"mouse-move", "Mouse movement", true},
     {"mouse-left", "Left mouse button", true},
@@ -112,6 +90,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The name a key goes by on the keyboard in use: with apple_keys Control and Meta change names.
+std::string PlatformName(std::string_view name, bool apple_keys) {
+  if (apple_keys && name == "ctrl") return "meta";
+  if (apple_keys && name == "meta") return "ctrl";
+  return std::string(name);
+}
+
+std::string LabelText(UiLanguage language, const char* text, bool translated) {
+  return translated ? TranslateText(language, text) : std::string(text);
+}
+
 // A text that shows something: the toolkit gives control characters for keys typed with Ctrl.
 bool Printable(const QString& text) {
   if (text.isEmpty()) return false;
@@ -126,11 +115,7 @@
 std::string key_input(int key, std::string_view text, bool apple_keys) {
   for (const NamedKey& named : kNamedKeys) {
     for (const int code : named.keys) {
-      if (code == 0 || code != key) continue;
-      const std::string_view name = named.name;
-      if (apple_keys && name == "ctrl") return "meta";
-      if (apple_keys && name == "meta") return "ctrl";
-      return std::string(name);
+      if (code != 0 && code == key) return PlatformName(named.name, apple_keys);
     }
   }
   const QString typed = FromUtf8(text);
@@ -145,10 +130,14 @@
 }
 
 std::string input_label(UiLanguage language, std::string_view name, bool apple_keys) {
+  if (apple_keys && name == "meta") return "\u2318";  // the command sign
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name && named.label != nullptr) {
+      return LabelText(language, named.label, named.translated);
+    }
+  }
   for (const Label& label : kLabels) {
-    if (name != label.name) continue;
-    if (label.text == nullptr) return apple_keys ? "\u2318" : "Win";
-    return label.translated ? TranslateText(language, label.text) : std::string(label.text);
+    if (name == label.name) return LabelText(language, label.text, label.translated);
   }
   return FromUtf8(name).toUpper().toStdString();
 }
@@ -163,8 +152,8 @@
 
 std::string held_modifier(uint32_t modifiers, std::string_view name, bool apple_keys) {
   if (is_modifier(name)) return {};
-  if ((modifiers & Qt::ControlModifier) != 0) return apple_keys ? "meta" : "ctrl";
-  if ((modifiers & Qt::MetaModifier) != 0) return apple_keys ? "ctrl" : "meta";
+  if ((modifiers & Qt::ControlModifier) != 0) return PlatformName("ctrl", apple_keys);
+  if ((modifiers & Qt::MetaModifier) != 0) return PlatformName("meta", apple_keys);
   if ((modifiers & Qt::AltModifier) != 0) return "alt";
   if ((modifiers & Qt::ShiftModifier) != 0) {
     // A character without case already carries the Shift ("!" is Shift+1).
